The system report code repeats itself in three places, and this should be simplified. The column in which the values start is kept by hand-counted spaces in almost every format string of GetLines. The rule for shader model 1.1 stands apart from the table that holds the other models. The constructor copies the desktop size through two temporary variables that do nothing useful. Each makes the next change easier to get wrong. The report's lines, the shader model for any set of extensions and the stored fields must stay exactly as they are today.

The lines between the two rules in GetLines each call EngineString::Format with a label, a run of spaces and a conversion. The spaces differ from line to line because the labels have different lengths: "SystemCPU:" is followed by five spaces and "SystemMemory:" by two, so that both values start after 15 characters. Nothing states that width. Anyone who adds or renames a label has to count characters against the neighbouring lines, and a mistake only shows up as a crooked log.

The width can be expressed once with printf padding. A format of "%-14s %s" pads the label to 14 characters and then writes one space, so every label of up to 14 characters puts its value after 15 characters. "Monitor Resolution:" is the odd one out, with 19 characters and a single space before its value. A minimum field width never cuts text, so that label comes out whole, followed by the one space, which is exactly what it has now. No special case is needed for it.

I put this in a small file-local helper, TextLine, which takes the label and an EngineString value. Three of the lines print one plain integer, so a second helper, NumberLine, formats the number and passes it on to TextLine. The memory, shader model and resolution lines each have a format of their own, so they build their value with EngineString::Format at the call. I give the two helpers different names instead of overloading one, because EngineString converts implicitly from a const char pointer and I want the choice at each call to be obvious. Both can sit in an unnamed namespace, since no other file needs them.

Two examples check the arithmetic. With memory at 536870912, the present format gives "SystemMemory:", two spaces and "512.000 MB". In the new form the 13-character label is padded to 14, the separating space follows, and the text is the same. With an empty sound name, the present line is "SystemSPU:" and five trailing spaces. The new line pads the 10-character label with four spaces and adds one, so the trailing blanks are preserved too.

EngineString::Format cuts its output at 1023 bytes, so I also have to consider long values. The processor, system, graphics, sound and render fields go into TextLine unformatted, and the label, the blanks and the value are still cut together in one final call. The cut therefore falls at the same byte as before. The values that are now formatted separately are a few numbers, far below that limit, so the additional step cannot shorten them.

The second repetition is in ShaderModelOf. Four models come from the MODELS table, but 1.1 is computed in a separate return expression after the loop, because it needs GL_NV_register_combiners2 and GL_NV_texture_shader together. The reader has to combine two mechanisms to learn the complete order. The Row type lacks only a way to say that a second extension is required. I add a field named partner, which is null for the five rows that need one extension, and 1.1 becomes the last row. The loop then accepts a row when its extension is present and its partner is either null or present as well.

I prefer one optional field to a list of extensions per row, because just one model needs a pair and a list would require an inner loop. The order of the tests also survives: the pair is reached only after the five other rows have failed, and the partner is asked for only when GL_NV_register_combiners2 is found. For a driver that has only GL_NV_register_combiners2, the present expression is false and gives 0.0; in the new loop the last row is rejected and the function returns 0.0f after it. With both extensions the result is 1.1 in both forms. The comment above the table says that the first extension found decides, which no longer holds for a row with a partner, so it has to speak of the first matching row.

The third place is the desktop size. The constructor declares width and height, sets them to 0, passes them to platform::GetDesktopSize and copies them into desktop_width and desktop_height if the call succeeds. That function is documented to write nothing when it returns false, so the locals protect against something that does not happen. The fields can be passed directly, in the same way as mouse_buttons is already passed to platform::GetMouseButtons. On failure they keep the 0 they start with, and on success they receive the same two numbers. The return value then has no use here, and the comment should give the reason why ignoring it is safe.

I leave the order of the calls in the constructor alone. Moving more of them into the initializer list would shorten the body, but members are initialized in declaration order, so the machine would be queried in a different sequence. That is a change of behaviour for very little gain, and the three repetitions above do not depend on it.

The existing tests already exercise ShaderModelOf with lists of extensions and with a null function, as well as GetLines and WriteToLog, and they must pass unchanged. The points worth pinning down are 0 for each of the two 1.1 extensions alone, 1.1 for both, and the higher model when the pair occurs next to one of the other extensions. For the report, comparing complete lines is the useful check, especially one with a short label such as "SystemOS:", one with an empty value, and the "Monitor Resolution:" line, whose label exceeds the padding.

@@ -10,6 +10,23 @@
 #include "platform/system_info.h"
 #include "platform/window_services.h"
 
+namespace
+{
+
+// One line of the report. The label is padded to 14 characters, so the values start in one column;
+// a longer label is kept whole and moves its value to the right.
+EngineString TextLine(const char* label, const EngineString& value)
+{
+    return EngineString::Format("%-14s %s", label, value.CStr());
+}
+
+EngineString NumberLine(const char* label, int32_t value)
+{
+    return TextLine(label, EngineString::Format("%d", value));
+}
+
+} // namespace
+
 float ShaderModelOf(bool (*has_extension)(const char* name))
 {
     if (has_extension == nullptr)
@@ -19,24 +36,27 @@
     struct Row
     {
         const char* extension;
+        const char* partner; // needed as well; null when the one extension is enough
         float model;
     };
-    // Ordered from the highest model down, because the first extension found decides: a driver
+    // Ordered from the highest model down, because the first matching row decides: a driver
     // with both GL_EXT_gpu_shader4 and GL_ARB_fragment_program gives 4.0, not 2.0.
     static const Row MODELS[] = {
-        {"GL_EXT_gpu_shader4", 4.0f},        {"GL_NV_vertex_program3", 3.0f},
-        {"GL_ATI_shader_texture_lod", 3.0f}, {"GL_ARB_fragment_program", 2.0f},
-        {"GL_ATI_fragment_shader", 1.4f},
+        {"GL_EXT_gpu_shader4", nullptr, 4.0f},
+        {"GL_NV_vertex_program3", nullptr, 3.0f},
+        {"GL_ATI_shader_texture_lod", nullptr, 3.0f},
+        {"GL_ARB_fragment_program", nullptr, 2.0f},
+        {"GL_ATI_fragment_shader", nullptr, 1.4f},
+        {"GL_NV_register_combiners2", "GL_NV_texture_shader", 1.1f},
     };
     for (const Row& row : MODELS)
     {
-        if (has_extension(row.extension))
+        if (has_extension(row.extension) && (row.partner == nullptr || has_extension(row.partner)))
         {
             return row.model;
         }
     }
-    // Model 1.1 needs both extensions; one alone gives 0.
-    return has_extension("GL_NV_register_combiners2") && has_extension("GL_NV_texture_shader") ? 1.1f : 0.0f;
+    return 0.0f;
 }
 
 SystemReport::SystemReport(const GraphicsFacts& facts)
@@ -52,14 +72,9 @@
     shader_model = ShaderModelOf(facts.has_extension);
     platform::GetMouseButtons(&mouse_buttons, &mouse_wheel);
     monitors = platform::GetMonitorCount();
-    int width = 0;
-    int height = 0;
-    // The fields keep the 0 from the initializer list when the size cannot be read.
-    if (platform::GetDesktopSize(&width, &height))
-    {
-        desktop_width = width;
-        desktop_height = height;
-    }
+    // Nothing is written when the size cannot be read, so the fields then keep the 0 from the
+    // initializer list.
+    platform::GetDesktopSize(&desktop_width, &desktop_height);
 }
 
 std::vector<EngineString> SystemReport::GetLines() const
@@ -68,17 +83,17 @@
     // Memory is divided by the bytes in a megabyte, so 536870912 prints as 512.000 MB.
     return {
         RULE,
-        EngineString::Format("SystemCPU:     %s", processor.CStr()),
-        EngineString::Format("SystemOS:      %s", system.CStr()),
-        EngineString::Format("SystemGPU:     %s", graphics.CStr()),
-        EngineString::Format("SystemSPU:     %s", sound.CStr()),
-        EngineString::Format("SystemMemory:  %.3f MB", memory / 1048576.0),
-        EngineString::Format("SystemRender:  %s", render.CStr()),
-        EngineString::Format("ShaderModel:   %.1f", shader_model),
-        EngineString::Format("MouseButtons:  %d", mouse_buttons),
-        EngineString::Format("MouseWheel:    %d", mouse_wheel ? 1 : 0),
-        EngineString::Format("Monitors:      %d", monitors),
-        EngineString::Format("Monitor Resolution: %d x %d", desktop_width, desktop_height),
+        TextLine("SystemCPU:", processor),
+        TextLine("SystemOS:", system),
+        TextLine("SystemGPU:", graphics),
+        TextLine("SystemSPU:", sound),
+        TextLine("SystemMemory:", EngineString::Format("%.3f MB", memory / 1048576.0)),
+        TextLine("SystemRender:", render),
+        TextLine("ShaderModel:", EngineString::Format("%.1f", shader_model)),
+        NumberLine("MouseButtons:", mouse_buttons),
+        NumberLine("MouseWheel:", mouse_wheel ? 1 : 0),
+        NumberLine("Monitors:", monitors),
+        TextLine("Monitor Resolution:", EngineString::Format("%d x %d", desktop_width, desktop_height)),
         RULE,
     };
 }
